The desktop notification tests promise that pending notifications survive a restart. Every relaunch they make first destroys the running service, though, so they would still pass if the list were saved only during an orderly shutdown. The service is meant to save on every change, so that a crash loses nothing. We want tests that read the stored file while the service that wrote it is still alive: after scheduling, cancelling, cancelling all and delivering, and after recovery from damaged data. They should also show that ids are not reused after a crash. Otherwise a regression could silently cost players their reminders.

The fixture has one way to simulate a new start of the game, which is `Launch()`. Its first statement is `service.reset()`, so the previous `DesktopNotifications` object is always fully destroyed before the next one reads the folder. That models a player who closes the game normally. It does not model a process that is killed, where no destructor runs.

The difference matters because of what the class promises. Its header says that the pending list is written whole and atomically on every change, so that it survives a restart or a crash. A test that goes through `Launch()` can confirm the restart half only. If someone later moved the save into a destructor, for instance to write less often, those relaunches would still find a complete file.

I do not think the service is wrong today. The header declares no destructor for `DesktopNotifications`, so there is probably no save on the way out, and the writes have to happen at the changes themselves. The gap is in the tests, and this work pins behaviour that is already documented rather than correcting it.

The simplest idea is to construct a second service over the same folder while the first one is alive. I reject it because loading may write: a one-off that came due is dropped and a daily one moves on, and either could be saved back. Two live services on one file would then disturb each other, and a later check in the same test could pass or fail for the wrong reason.

Instead, `AfterCrash` copies the stored file as it stands into a `TempFolder` of its own and opens a service there. The copy freezes the moment of the crash, the original service keeps running undisturbed, and the test can go on to its next change. `TempFolder` numbers its paths with a counter, so several of these can exist at once in one process. I pass a null display, which the constructor allows, because these launches never deliver anything.

The constructor copies the file only when it exists. Cancelling everything could reasonably leave either an empty list or no file at all, and both mean that nothing is pending. That tolerance does not hide a missing save, because the checks on scheduling come earlier in the same test and expect entries, which a missing file could not supply.

Member order in `AfterCrash` is significant. The folder has to exist before the `DataFolder` that refers to it, and the service holds a reference to that `DataFolder`. Declaring them as folder, data, service gives the right order for construction and the reverse for destruction. The service is a `unique_ptr` because it must be created after the copy, and it reads its file in its constructor.

For the comparison I want more than ids. `ExpectKept` first asserts that the ids match in order, and then compares title, body, `fireAt` and `daily` for every entry with the live service. The id assertion has to be fatal, because the loop indexes both lists and would read past the end if their lengths differed. `PendingIds()` keeps its meaning and now shares `IdsOf` with the crashed copy. Each call carries a short description, so a failure says which change was not saved.

Comparing the file with the live list alone has a weakness: if a call had no effect at all, both sides would agree. So the main test also states the expected ids after each change. After scheduling a gift at 3600 seconds and a daily at 60, the list is the daily and then the gift. After the daily is cancelled it is the gift alone, and after `CancelAll` it is empty.

Delivery needs more care. Suppose a daily notification is due 30 seconds after `kStart` and a one-off after 60, and `Poll` runs at 90 seconds. If the crashed copy were loaded at 90 seconds too, a file that still held the old entries would look correct, because loading drops the overdue one-off and moves the daily one on. The test would pass without any save having taken place.

I therefore turn the clock back to `kStart + 45` before reading the copy. At that time an unsaved one-off, with `fireAt` 1700000060, is still in the future and would remain pending, so the copy would hold two ids against the live service's one. With the delivery saved, the copy holds only the daily one, at 1700086430. That time is also still ahead of the clock, so loading has no cause to move it. I leave a comment there, since a clock running backwards looks like a mistake.

Ids deserve their own check. The risky case is the highest id being cancelled before the crash, because then no pending entry reveals that it was handed out, and only the stored counter does. The new test schedules two notifications, cancels the second, crashes and schedules another, and expects three distinct ids. A further test crashes twice in a row, scheduling one notification in each run, and expects all three to be pending in order of time, at 100, 200 and 300 seconds.

Three existing tests cover starts from unusual data, and they benefit from the same check. After an unreadable file is set aside, the first scheduled notification has to reach a new file straight away. After bad entries are skipped, the new notification must be stored beside the surviving "7", and it sorts first because it fires one second after `kStart`, while "7" waits until 1800000000. In the test for ids still in use, a crash after "7" is handed out must lead to "8", the same answer that the orderly relaunch just below already expects. Because the crashed launch works on a copy, taking "8" there does not use it up for that relaunch.

I leave out a crash in the middle of a write. That belongs to `DataFolder`, whose atomic write promises either the old or the new file, and simulating it here would mean guessing at the names of its temporary files. No existing expectation is loosened, and I extend the comment on `Launch()` to say that it stands for an orderly end, so whoever writes the next test can choose between the two kinds of restart.

@@ -24,9 +24,32 @@
 constexpr double kDay = LocalNotificationService::kSecondsPerDay;
 constexpr double kStart = 1'700'000'000;
 
+std::vector<std::string> IdsOf(const DesktopNotifications& service) {
+    std::vector<std::string> ids;
+    for (const auto& n : service.Pending())
+        ids.push_back(n.id);
+    return ids;
+}
+
+// The launch after a crash: a service over a copy of the file as it stands at this moment, while
+// the service that wrote it still runs and has had no chance to save on its way out.
+struct AfterCrash {
+    AfterCrash(const std::filesystem::path& crashed, double at) {
+        const auto file = crashed / DesktopNotifications::kFileName;
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, folder.Path() / DesktopNotifications::kFileName);
+        service = std::make_unique<DesktopNotifications>(data, nullptr, [at] { return at; });
+    }
+
+    TempFolder folder;
+    DataFolder data{folder.Path()};
+    std::unique_ptr<DesktopNotifications> service;
+};
+
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
-    // A fresh service over the same folder, as a new launch of the game makes.
+    // A fresh service over the same folder, as a new launch of the game makes after the last one
+    // ended in good order; AfterCrash is the launch after one that did not.
     DesktopNotifications& Launch() {
         service.reset();
         auto recording = std::make_unique<RecordingDisplay>();
@@ -35,11 +58,20 @@
                                                          [this] { return now; });
         return *service;
     }
-    std::vector<std::string> PendingIds() const {
-        std::vector<std::string> ids;
-        for (const auto& n : service->Pending())
-            ids.push_back(n.id);
-        return ids;
+    std::vector<std::string> PendingIds() const { return IdsOf(*service); }
+    // Checks that a crash right after `change` would lose nothing the service has pending.
+    void ExpectKept(const char* change) const {
+        SCOPED_TRACE(change);
+        const AfterCrash crash(folder.Path(), now);
+        ASSERT_EQ(IdsOf(*crash.service), PendingIds());
+        for (std::size_t i = 0; i < service->Pending().size(); ++i) {
+            const LocalNotification& kept = crash.service->Pending()[i];
+            const LocalNotification& running = service->Pending()[i];
+            EXPECT_EQ(kept.title, running.title);
+            EXPECT_EQ(kept.body, running.body);
+            EXPECT_DOUBLE_EQ(kept.fireAt, running.fireAt);
+            EXPECT_EQ(kept.daily, running.daily);
+        }
     }
 
     TempFolder folder;
@@ -69,6 +101,57 @@
     second.CancelAll();
     Launch();
     EXPECT_TRUE(service->Pending().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ChangesAreInTheFileAtOnceSoACrashLosesNone) {
+    auto& s = Launch();
+    const std::string gift = s.ScheduleOnce("Gift", "Your gift is ready", 3600);
+    EXPECT_EQ(PendingIds(), std::vector<std::string>{gift});
+    ExpectKept("a one-off scheduled");
+    const std::string daily = s.ScheduleDaily("Daily", "Come back", 60);
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{daily, gift}));
+    ExpectKept("a daily one scheduled");
+    s.Cancel(daily);
+    EXPECT_EQ(PendingIds(), std::vector<std::string>{gift});
+    ExpectKept("one cancelled");
+    s.CancelAll();
+    EXPECT_TRUE(s.Pending().empty());
+    ExpectKept("all cancelled");
+}
+
+TEST_F(DesktopNotificationsTest, ADeliveryIsInTheFileAtOnce) {
+    auto& s = Launch();
+    s.Start();
+    const std::string daily = s.ScheduleDaily("Daily", "every day", 30);
+    s.ScheduleOnce("Once", "body", 60);
+    now = kStart + 90;
+    s.Poll();
+    ASSERT_EQ(display->shown.size(), 2u);
+    EXPECT_EQ(PendingIds(), std::vector<std::string>{daily});
+    // Read at a time before the one-off was due: a launch at the present time would drop it as
+    // missed, and so hide that its delivery was never saved.
+    now = kStart + 45;
+    ExpectKept("two delivered");
+}
+
+TEST_F(DesktopNotificationsTest, IdsHandedOutBeforeACrashAreNotReused) {
+    auto& s = Launch();
+    const std::string kept = s.ScheduleOnce("Kept", "", 100);
+    const std::string gone = s.ScheduleOnce("Gone", "", 10);
+    s.Cancel(gone);  // only the stored counter still knows of it
+    const AfterCrash crash(folder.Path(), now);
+    const std::string next = crash.service->ScheduleOnce("Next", "", 200);
+    EXPECT_EQ((std::set<std::string>{kept, gone, next}).size(), 3u);
+    EXPECT_EQ(IdsOf(*crash.service), (std::vector<std::string>{kept, next}));
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsAddUpOverCrashesInARow) {
+    const std::string a = Launch().ScheduleOnce("A", "", 100);
+    const AfterCrash first(folder.Path(), now);
+    const std::string b = first.service->ScheduleOnce("B", "", 200);
+    const AfterCrash second(first.folder.Path(), now);
+    const std::string c = second.service->ScheduleOnce("C", "", 300);
+    EXPECT_EQ(IdsOf(*second.service), (std::vector<std::string>{a, b, c}));
 }
 
 TEST_F(DesktopNotificationsTest, DueNotificationsAreDeliveredOnceStartedAndDailyOnesComeBack) {
@@ -132,6 +215,7 @@
     EXPECT_TRUE(setAside);
 
     const std::string id = s.ScheduleOnce("Fresh", "", 5);
+    ExpectKept("the first one scheduled after the damage");
     Launch();
     EXPECT_EQ(PendingIds(), std::vector<std::string>{id});
 }
@@ -146,6 +230,8 @@
     EXPECT_EQ(PendingIds(), std::vector<std::string>{"7"});
     const std::string id = s.ScheduleOnce("New", "", 1);
     EXPECT_GE(std::stoll(id), 10);
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{id, "7"}));
+    ExpectKept("one scheduled beside the entry that was good");
 }
 
 TEST_F(DesktopNotificationsTest, DelaysThatAreNotTimesFireAtOnce) {
@@ -277,6 +363,8 @@
     EXPECT_EQ(fresh.ScheduleOnce("A", "", 10), "6");
     fresh.ContinuePast({"3"});
     EXPECT_EQ(fresh.ScheduleOnce("B", "", 10), "7") << "never moves back";
+    const AfterCrash crash(folder.Path(), now);
+    EXPECT_EQ(crash.service->ScheduleOnce("C", "", 10), "8") << "kept even when a crash follows";
     Launch();
     EXPECT_EQ(service->ScheduleOnce("C", "", 10), "8") << "kept in the file";
 }
